On radar maps that show a side view of the level (plane 1 or 2), creature markers are still turned by the heading as seen from above, so they point the wrong way. Turn them by the heading within the plane the map shows, so players can trust them.

The plane switch in Markers picks which two world axes become the map offset: x and z for plane 0, x and y for plane 1, z and y for plane 2. The turn of a creature marker ignores that choice. It always comes from atan2 of mm.vz.x and mm.vz.z, which is the heading on a top view. On planes 1 and 2 the marker therefore sits in the right place but points in a direction that does not belong to the picture.

The turn needs the same two components of mm.vz that the offset takes from the position. I set hx and hy beside ox and oy in each case of the switch and pass them to atan2. A second switch at the heading would also work, but the axis choice would then be written down twice and the two copies could drift apart. The conversion to angle and the subtraction of mapcamdir stay as they are, because they work on any angle measured from the map's upward direction.

Take plane 2 with mapcamdir 0 and a creature whose mm.vz is (0, 0, 1). Today atan2(0, 1) gives 0, so the marker points up although the creature faces along z, the map's horizontal axis. With the new lines atan2(1, 0) gives a quarter turn and drot is about -1.571. On plane 1 with mm.vz (0.6, 0, 0.8), drot is about -0.644 today and becomes about -1.571, because only the x part of that heading lies in the picture.

Plane 0 still passes vz.x and vz.z, so its result does not change, and entries with a nonzero passiveflags value still get a drot of 0. A creature that faces exactly along the axis the map leaves out has no direction in the picture: atan2(0, 0) gives 0, so its marker is turned only by mapcamdir. A test should pin drot for one heading on each of the three planes, plus that edge-on case on plane 1.

@@ -812,12 +812,17 @@
     }
     const VKVect &t = mm.t;
     float ox = 0.0f, oy = 0.0f;
+    // The object's forward axis as the map shows it: hx across, hy up.
+    float hx = 0.0f, hy = 0.0f;
     // plane picks the two world axes shown on the map: x and z for 0, x and y for 1, z and y for
-    // 2. Only plane 0 sorts objects into levels by height.
+    // 2. The offset and the heading use the same two. Only plane 0 sorts objects into levels by
+    // height.
     switch ((int32_t)p.plane) {
       case 0: {
         ox = t.x - mapcentx;
         oy = t.z - mapcenty;
+        hx = mm.vz.x;
+        hy = mm.vz.z;
         // The highest threshold passed wins, so level2 to level5 must ascend. With level2 = 10 and
         // level3 = 20, a height of 15 is level 1, and exactly 10 is still level 0.
         const int lvl = t.y > (float)p.level5   ? 4
@@ -831,10 +836,14 @@
       case 1:
         ox = t.x - mapcentx;
         oy = t.y - mapcenty;
+        hx = mm.vz.x;
+        hy = mm.vz.y;
         break;
       case 2:
         ox = t.z - mapcentx;
         oy = t.y - mapcenty;
+        hx = mm.vz.z;
+        hy = mm.vz.y;
         break;
       default:  // no map offset for other planes
         continue;
@@ -859,7 +868,8 @@
     if (passiveflags[e] == 0) {
       // The heading is taken as a fraction of 2^32 per full turn. The cast by way of 64 bits lets
       // a half turn, 2147483648, wrap to the negative end rather than overflow.
-      const double turn = std::atan2((double)mm.vz.x, (double)mm.vz.z) * 4294967296.0 / VK_2PI_D;
+      // A creature facing straight into or out of the map has hx and hy 0, which gives turn 0.
+      const double turn = std::atan2((double)hx, (double)hy) * 4294967296.0 / VK_2PI_D;
       const int32_t angle = (int32_t)(uint32_t)(int64_t)turn;
       rspr.drot = -(float)((double)angle * VK_2PI_D / 4294967296.0) - mapcamdir;
     } else {
